The test that feeds damaged and odd settings files to the store checks every file shape in one loop. A failed setup step there hides all later shapes, and from the second shape on each starts from what the previous one left behind. For shapes that read as OK, only the status is checked, so a wrong JDN would pass.

Each shape should run and be reported as a separately named test in a fresh configuration folder, with the value it reads checked too. The folder-in-place-of-the-file case should stand alone. Tests that overwrite the settings file should notice when that overwrite fails.

SettingsOfEveryShapeReadWithoutHarm does two jobs in one body. It loops over an array of eleven Case entries, each a byte string and the status that reading JDN should give, and after the loop it puts a folder at the settings file's path and checks that case as well. All of this is reported under a single test name.

The loop has two ASSERT_TRUE calls, one on the initial Write and one on opening the file. An ASSERT in GoogleTest returns from the function, so if either fails at the third shape, the other eight and the folder case do not run at all. The EXPECT lines let the loop continue, but the report identifies the shape only through the first 30 bytes of its contents, and only on the status check. For the entry of 3000 NUL bytes, that message is 30 NUL characters, which tells a reader very little.

The shapes also share state. SetUp provides one temporary folder per test, and the whole loop is one test, so from the second iteration on the Write of Dee works on whatever file the previous iteration left. If one shape damaged something that outlives its own iteration, the failure could show up under the next shape.

The weakest point is what is compared. Case holds only contents and status, and the first value comparison in the loop comes after "2451545" has been written. Take the entry "[General]\nJDN=abc\n". At present the test requires "0 OK" and then moves on. If the store answered "0 OK" with an empty string, or with "ab", the test would pass. With an expected value next to the status, the same input has to give "0 OK" and "abc".

The truncated file "[General]\nJDN=245" makes the same point. Its present check says that the read succeeds, but not that it yields the 245 that is there. The comment above the table already states that values are read back as plain text, so the expected values follow directly from the contents: abc, 99999999999999999999, 245, 1 for the file with a byte order mark, and 7 for the file whose line ends are carriage returns. The last one also fits the header's promise that trailing control characters are taken away.

For the six shapes that do not read as OK, there is no value to expect. The Read helper copies the value out only on "0 OK", so a variable that starts as "unchanged" must still hold that text afterwards. I give that text a name, kUnread, and use it both as the starting value and as the expected one in those rows. One comparison then serves all eleven rows without a branch in the test body.

GoogleTest's value-parameterized tests fit this well. A fixture that derives from RegistryTest and WithParamInterface<Shape> inherits SetUp, so each shape gets its own QTemporaryDir without further code. A SCOPED_TRACE inside the loop would be a smaller change and would label the failures, but it would not stop an ASSERT from ending the whole run, and it would not separate the folders. Eleven hand-written TEST_F bodies would separate them, but at the cost of repeating the same sequence eleven times.

Each row needs a name, which GoogleTest restricts to letters, digits and underscores and requires to be unique. Names such as CutBeforeTheValue and HeaderWithoutAName also take over most of what the trailing comments on the rows say now. I also want a PrintTo for Shape. Without one, GoogleTest falls back to dumping the object's bytes, which for a struct of pointers and a QByteArray is noise that changes from run to run. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but this still has to be checked.

The file must exist before a shape can overwrite it, so the test still starts with a Write. Because the folder is now always fresh, I can require the exact status "0 New key created. Success" instead of just a leading "0 ". I write JDN as 2400000 rather than Dee as DC. No row contains that number, so if the store somehow answered from the earlier write and not from the bytes on disk, the value comparison would expose it.

The overwriting itself has a gap. Both the shape loop and AMalformedSettingsFileCountsAsAbsent check that the file opens, but ignore the result of file.write. If the write fell short on a full disk, the file would hold something other than the intended contents, and a row expecting "1 Key not found or is empty." could probably still pass for the wrong reason. An Overwrite helper in the fixture can check the byte count and the flush once for both tests. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks after the read stay as strict as they are. A new JDN of 2451545 must be accepted with a status starting with "0 ", the file must be smaller than 1024 bytes, and reading must give the new number back. I keep the prefix comparison for that second write, because a file that reads as OK and one that counts as absent should give different texts after the zero. The size check matters most for the row with 10000 junk lines, whose contents are about 70 kilobytes.

The folder case becomes a TEST_F of its own. It relied on the loop to have created the settings file that it then removes, so it needs its own first Write, again with the exact status for a new key. Its comment promises no harm, but the present checks cover only the two statuses, "1 Key not found or is empty." and the one starting with code 21. I add that the value is untouched and that the path is still a folder after the refused write. The second check follows from the store reporting that it is unable to create the key.

The test names change as a result. Anyone who filters on SettingsOfEveryShapeReadWithoutHarm has to use the new names, such as Shapes/RegistryShapeTest.ReadsWithoutHarmAndTakesANewValue/NotANumber. In return, a filter can now select a single shape, which helps when one of the two fuzzing finds needs a closer look. The new code uses QByteArray, QFileInfo, std::string and std::ostream by name, so I include their headers directly.

The expectations rest on statuses that the tests already require, on the text in each row's own contents, and on what the header says about the store. I deliberately leave out new file shapes, for example an empty file, because I could only guess which status the store gives for it. The eleven existing shapes keep their exact bytes and statuses, and what is new is that each is isolated, named and checked down to the value.

@@ -4,21 +4,26 @@
  * become the folder and the .ini file name. Each test first points XDG_CONFIG_HOME at its own
  * temporary folder. Every call returns a status string whose leading number is its code: 0 for
  * success, 1 to 3 for read failures, and 20 to 22 for a key that cannot be created. The tests
- * cover broken files, a writer killed mid-way, and files of many shapes.
+ * cover broken files, a writer killed mid-way, and files of many shapes. Each shape is a test with
+ * a name and a folder of its own, so one that fails neither hides nor disturbs the others.
  */
 #include "core/Registry3.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <sys/stat.h>
+#include <ostream>
+#include <string>
 #include "tests/PrintQString.h"
 
 namespace orv {
@@ -48,6 +53,15 @@
     return read.status;
   }
   QString IniFile() const { return config.filePath("Orvantis Test/ORVC.ini"); }
+  // Puts `contents` into the settings file without going through the store. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test never goes on with a file it did not mean to read.
+  void Overwrite(const QByteArray& contents) {
+    QFile file(IniFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(contents), contents.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+  }
 
   QTemporaryDir config;
 };
@@ -115,11 +129,8 @@
 
 TEST_F(RegistryTest, AMalformedSettingsFileCountsAsAbsent) {
   ASSERT_EQ(Write("JDN", "2451545"), "0 New key created.  Success");
-  QFile file(IniFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   // An unclosed section header and stray bytes make the file unreadable as settings.
-  file.write("[General\nJDN=2451545\n\x01\x02\xFF garbage");
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(Overwrite("[General\nJDN=2451545\n\x01\x02\xFF garbage"));
   QString value = "unchanged";
   // Read twice to show that one failed read does not change the result of the next.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -159,51 +170,79 @@
   EXPECT_TRUE(Write("CalNdx", "1").startsWith("0 Key already exists."));
 }
 
-TEST_F(RegistryTest, SettingsOfEveryShapeReadWithoutHarm) {
-  struct Case {
-    QByteArray contents;
-    const char* status;
-  };
-  // Values are read back as plain text, so a non-numeric, huge or truncated JDN still reads as OK.
-  // A name cut off before its value reads as not found.
-  const Case cases[] = {
-      {"[General]\nJDN=abc\n", "0 OK"},
-      {"[General]\nJDN=99999999999999999999\n", "0 OK"},
-      {"[General]\nJDN=245", "0 OK"},            // truncated
-      {"[General]\nJDN=", "3 Name not found."},  // truncated before the value
-      {"[Gener", "1 Key not found or is empty."},
-      {QByteArray(3000, '\0'), "1 Key not found or is empty."},
-      {"[General]\nJDN=1\n" + QByteArray("junk=1\n").repeated(10000),
-       "1 Key not found or is empty."},
-      {"\xef\xbb\xbf[General]\nJDN=1\n", "0 OK"},
-      {"[\r]", "1 Key not found or is empty."},  // a section broken by a carriage return (fuzzing)
-      {"[General]\rJDN=7\r", "0 OK"},
-      {"\n[]\n#", "1 Key not found or is empty."},  // a section without a name (fuzzing)
-  };
-  for (const Case& c : cases) {
-    // Written first so the file and key exist before the case's contents overwrite the file.
-    ASSERT_TRUE(Write("Dee", "DC").startsWith("0 "));
-    QFile file(IniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.contents);
-    file.close();
-    QString value;
-    EXPECT_EQ(Read("JDN", value), c.status) << c.contents.left(30).toStdString();
-    EXPECT_TRUE(Write("JDN", "2451545").startsWith("0 ")) << "a new value can always be saved";
-    // A size under 1024 bytes shows that the junk lines and other foreign content were not carried
-    // into the rewritten file.
-    EXPECT_LT(QFileInfo(IniFile()).size(), 1024) << "nothing foreign is written back";
-    EXPECT_EQ(Read("JDN", value), "0 OK");
-    EXPECT_EQ(value, "2451545");
-  }
+// What a value holds before a read. A read that fails leaves it there.
+const char kUnread[] = "unchanged";
+
+// One form the contents of the settings file can take, and what reading JDN from it gives.
+struct Shape {
+  const char* name;  // ends the test's name, so letters and digits only
+  QByteArray contents;
+  const char* status;
+  const char* value;  // kUnread where the status is not "0 OK"
+};
+
+// Has GoogleTest show a shape by its name instead of dumping the bytes of the struct.
+void PrintTo(const Shape& shape, std::ostream* os) {
+  *os << shape.name;
+}
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return info.param.name;
+}
+
+const Shape kShapes[] = {
+    // Values are read back as plain text, so a non-numeric or huge JDN still reads as OK.
+    {"NotANumber", "[General]\nJDN=abc\n", "0 OK", "abc"},
+    {"HugeNumber", "[General]\nJDN=99999999999999999999\n", "0 OK", "99999999999999999999"},
+    // Truncated files. What is left of a value is read; a name without one reads as not found.
+    {"CutInsideTheValue", "[General]\nJDN=245", "0 OK", "245"},
+    {"CutBeforeTheValue", "[General]\nJDN=", "3 Name not found.", kUnread},
+    {"CutInsideTheHeader", "[Gener", "1 Key not found or is empty.", kUnread},
+    // Foreign content.
+    {"NulBytes", QByteArray(3000, '\0'), "1 Key not found or is empty.", kUnread},
+    {"ManyJunkLines", "[General]\nJDN=1\n" + QByteArray("junk=1\n").repeated(10000),
+     "1 Key not found or is empty.", kUnread},
+    // Marks and line ends that other editors leave.
+    {"ByteOrderMark", "\xef\xbb\xbf[General]\nJDN=1\n", "0 OK", "1"},
+    {"CarriageReturnLineEnds", "[General]\rJDN=7\r", "0 OK", "7"},
+    // Section headers found by fuzzing.
+    {"HeaderBrokenByACarriageReturn", "[\r]", "1 Key not found or is empty.", kUnread},
+    {"HeaderWithoutAName", "\n[]\n#", "1 Key not found or is empty.", kUnread},
+};
+
+class RegistryShapeTest : public RegistryTest, public ::testing::WithParamInterface<Shape> {};
+
+TEST_P(RegistryShapeTest, ReadsWithoutHarmAndTakesANewValue) {
+  const Shape& shape = GetParam();
+  // Written first so the file and key exist before the shape's contents overwrite the file. No
+  // shape holds this JDN, so a read that still gave the old contents would show.
+  ASSERT_EQ(Write("JDN", "2400000"), "0 New key created.  Success");
+  ASSERT_NO_FATAL_FAILURE(Overwrite(shape.contents));
+  QString value = kUnread;
+  EXPECT_EQ(Read("JDN", value), shape.status);
+  EXPECT_EQ(value, shape.value);
+  EXPECT_TRUE(Write("JDN", "2451545").startsWith("0 ")) << "a new value can always be saved";
+  // A size under 1024 bytes shows that the junk lines and other foreign content were not carried
+  // into the rewritten file.
+  EXPECT_LT(QFileInfo(IniFile()).size(), 1024) << "nothing foreign is written back";
+  EXPECT_EQ(Read("JDN", value), "0 OK");
+  EXPECT_EQ(value, "2451545");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RegistryShapeTest, ::testing::ValuesIn(kShapes), ShapeName);
+
+TEST_F(RegistryTest, AFolderInPlaceOfTheSettingsFileIsReportedAndKept) {
+  ASSERT_EQ(Write("Dee", "DC"), "0 New key created.  Success");
   // A folder where the settings file should be: nothing to read, nothing written, no harm.
   ASSERT_TRUE(QFile::remove(IniFile()));
   // Makes a folder at the settings file's own path.
   ASSERT_TRUE(QDir().mkpath(IniFile()));
-  QString value;
+  QString value = kUnread;
   EXPECT_EQ(Read("JDN", value), "1 Key not found or is empty.");
-  // Writing where a folder stands fails with code 21.
+  EXPECT_EQ(value, kUnread);
+  // Writing where a folder stands fails with code 21 and leaves the folder in place.
   EXPECT_TRUE(Write("JDN", "1").startsWith("21 Unable to create (or find) key."));
+  EXPECT_TRUE(QFileInfo(IniFile()).isDir());
 }
 
 }  // namespace
